An UpdateByPattern operation that arrives with an "Options" property has it silently ignored, so the update can select other objects than the sender asked for. Pass those options to the report specification when they have a value. Updates without them must still be accepted.

When MakeOperation meets an UpdateByPattern unit, it builds the ReportSpecification from a copy of the pattern and a fixed empty ConstUnit as the second unit. It never looks at "Options". A sender can already put that property on the unit with SetUnitField, because that function takes any title, but the receiver drops it without an error. DeleteByPattern builds the same kind of specification and does pass its options on. The options probably affect which objects the report selects, so ignoring them can apply the patch to the wrong set.

The simplest way would be to read the field through GetArgument, as the delete does, but GetArgument throws when the property is missing. Updates sent today normally have no "Options", so that would refuse valid operations. Adding the field to the UpdateByPattern template would change the default unit and every unit built from it, which is more than this needs. I therefore leave the template alone and read the property as optional in MakeOperation, through a small helper next to ShareOperationCopy. The helper returns a handle on a copy when the property has a value and an empty handle otherwise. A Nil property counts as absent, since it says nothing about the selection and gives an empty second unit today as well.

Take an update with pattern P, patch Q and options O. At present the specification receives a copy of P and an empty unit, and with the new lines it receives a copy of P and a copy of O. For an update with only P and Q, the second unit is empty both before and after. The one difference for a caller is that an update which already carries options with a value now has them applied.

Three comments have to follow the code: the one saying that an update has no options field, the one contrasting it with the delete, and the one saying that the kind definitions match what MakeOperation reads. A test should run an UpdateByPattern with options that narrow the selection and check which objects change. It should also check that a missing and a Nil "Options" are both accepted, and that a DeleteByPattern without the property still raises the missing argument error.

@@ -140,6 +140,15 @@
     return std::shared_ptr<const Por::View::Unit>(unit.CopyUnit());
 }
 
+// A copy of a field that the operation may leave out. A field that is missing or holds Nil gives
+// an empty handle, where GetArgument would throw for the missing one.
+Por::ConstUnit CopyOptionalArgument(const Por::ConstUnit& operation, const Por::Title& name) {
+    const Por::ConstUnit argument = operation.GetProperty(name);
+    if (!argument.IsValid() || argument.IsNil())
+        return Por::ConstUnit();
+    return Por::ConstUnit(ShareOperationCopy(argument));
+}
+
 // The elements of a batch's "Operations", in order; nothing when the batch has none.
 void WalkOperationBatch(const Por::ConstUnit& batch, OperationsEnumerator& enumerator) {
     // GetProperty is used rather than GetArgument, because GetArgument would throw for a batch
@@ -225,7 +234,8 @@
     const Por::View::Unit* Kind::DefaultValue() const { return DefaultUnit(); }
 
 // The fields named here must match what the receiving side asks for: MakeOperation reads them by
-// the same titles, and WalkOperationBatch reads "Operations". A new kind needs a line here and a
+// the same titles, and WalkOperationBatch reads "Operations". The one field read without being in
+// its kind's line is the optional "Options" of UpdateByPattern. A new kind needs a line here and a
 // branch in MakeOperation.
 DML_DEFINE_OPERATION_KIND(CreateObject, &Field::Object)
 DML_DEFINE_OPERATION_KIND(UpdateObject, &Field::Key, &Field::Patch)
@@ -330,15 +340,16 @@
         // patch that designates nothing.
         const Por::ConstUnit patch = GetArgument(operation, Field::Patch);
         // The specification may be a local, since the operation made from it keeps its own copy.
-        // An update by pattern has no options field, hence the empty second unit.
+        // The template of an update by pattern has no options field, but a sender may add one;
+        // without it the second unit is empty.
         const ReportSpecification specification(Por::ConstUnit(ShareOperationCopy(pattern)),
-                                                Por::ConstUnit());
+                                                CopyOptionalArgument(operation, Field::Options));
         return MakeUpdateByPatternOperation(specification, patch);
     }
     if (IsKind(operation, TypeName::DeleteObject))
         return MakeDeleteObjectOperation(GetArgument(operation, Field::Key));
     if (IsKind(operation, TypeName::DeleteByPattern)) {
-        // Unlike an update, a delete by pattern carries options and is refused without them.
+        // Unlike an update, a delete by pattern is refused when its options are missing.
         const Por::ConstUnit options = GetArgument(operation, Field::Options);
         const Por::ConstUnit pattern = GetArgument(operation, Field::Pattern);
         const ReportSpecification specification(Por::ConstUnit(ShareOperationCopy(pattern)),
